The tests for covered secrets read only the pictures of a run that fails. A run that succeeds leaves pictures for the report too, one at its end and, when asked for, one after a load, and a secret in those leaks just as badly. Test that both are covered, that a page which cannot be covered gets no picture at the end of a successful run either, and that the end picture of a run without secrets still shows the page's text. Also, a picture that is black all over must no longer count as covered.

The present checks look at two files: the path that `screenshotSaved` reports and the path that `reportPictureSaved` reports, both from a run that ends in failure. For each of them the test loads the image, requires that it contains the secret's rectangle, and then requires `count.text` to be 0 and `count.cover` to equal `count.all`. That is a strict check of the rectangle, but it applies to one moment of a run only.

The window takes report pictures at three moments. `Stravenor::PictureMoment` has `AtFailure`, `AtEnd` and `AfterLoad`, and `RunSettings::reportSteps` asks for the picture after each command that waited for a load. `setSettings` leaves `reportSteps` at its default, which is false, so no run set up by it asks for an after-load picture. A successful run is the ordinary case for a report, so its pictures are the ones most likely to be passed around.

There is a second weakness in the check itself. Black is the cover's colour, and it is also the colour of an image that was never painted. The loop reads pixels inside `place` only, so it cannot tell a covered page from a black rectangle the size of the view. That matters more once I read a picture taken right after a load, because that is the moment when a page may not have been drawn yet.

Take a black picture and a `place` of 200 by 28 pixels. `countIn` gives `all` 5600, `cover` 5600 and `text` 0, so both present comparisons hold and the test passes on a picture that shows nothing of the page. With the new check, the 20 by 100 strip called `Margin` is read first. It gives `blank` 0 of 2000, and the comparison fails with a text that says 0 of 2000 pixels of the margin are blank.

So `Count` gets a `blank` member for pixels that are white, with all three channels above 240. It cannot overlap the other two classes: the cover needs every channel below 16, and the text needs green and blue below 120. The order of the branches therefore does not matter, and the existing counts keep their values.

`Margin` starts at the left edge, 60 pixels down. The password field sits at the top left, and the echo and the frame start further to the right, so the strip should stay white on each page whose pictures are read. I considered comparing the share of black over the whole picture instead, but that needs a threshold that depends on the size of the view and of the covered place. A strip that must be entirely white needs no such number.

I move the whole comparison into `coverFault`, which returns a text that is empty when the picture is good. A helper with `QCOMPARE` inside would return only from itself, and the caller would run on after a failure. With a returned text the caller compares it with `QString()`, stops where it should, and the failure message names the path and the counts. The two old conditions are both still in it, as is the requirement that the picture contains the place.

The checks that the cover is gone afterwards also apply to a successful run, so I give them a function of their own, `verifyTextShowsAgain`. Its statements stay as they are; they only take `place` as a parameter. Both callers call it last, so a failure inside it needs no further handling in the caller.

The new covered test runs three commands: load the page, find the password field, type the value. Nothing in that script should fail, so the run ends in success, and I read the outcome from the `runEnded` signal rather than from the words of the outcome box. With `everyLoad` set, two report pictures are expected: line 1 with `AfterLoad`, then line 0 with `AtEnd`. The screenshot belongs to failed runs, so `screenshotSaved` must stay silent even though a path for it is set.

The one case that needs care is the page that echoes what is typed, where the value is not given as a secret. When the load ends, nothing has been typed, so there is no secret and nothing to cover in that first picture. I therefore check the after-load picture only where `given` is true, and the end picture for each row. The rows come from `secretIsCoveredInEveryPicture_data`, so a page added there is tested at these moments too.

A control belongs next to this. A run with a plain value and no typing has no secrets, so its end picture must show the text: more than 20 pixels in the text's colour and none in the cover's. Without it, a window that covers the text regardless of secrets would pass the covered tests. The script waits 500 milliseconds first, so that the page has time to paint, and I read only the end picture here, because asserting visible text right after a load would probably depend on the machine's speed.

The refusal needs its counterpart as well. The present test for a page that cannot be covered ends in a failed search and expects two refusals, one for the screenshot and one for the report's picture. If the script ends after the `WAIT`, the run succeeds and only the report's end picture is due. I expect exactly one `screenshotNotSaved`, whose text is the path ending in `-end.png`, a colon and the same reason, and no file at that path.

I leave `everyLoad` off in that last test. A page that moves its text on every frame may not have started moving when the first picture is taken, so whether that picture can be covered is probably a matter of timing. At the end, after the wait, the page is in the same state as in the failing run, and the reasons given there should hold unchanged.

`setSettings` takes the new choice as a last parameter that defaults to false, so the existing calls keep their meaning and their number of pictures. The comment at the top of the file and the one above `setSettings` have to say which pictures are read now. No fixture, header or page has to change, since `reportSteps`, `runEnded` and the moment in `reportPictureSaved` already exist.

@@ -1,6 +1,7 @@
 // Pictures of a page that shows a secret: read pixel by pixel, the secret is covered wherever
 // the page shows it, the page shows it again once the picture is taken, and a page that cannot
-// have it covered gets no picture at all.
+// have it covered gets no picture at all. So it is for the pictures of a run that fails and for
+// those of one that succeeds: after a load and at the end.
 #include "runfixture.h"
 #include "testmain.h"
 
@@ -51,12 +52,13 @@
     "           bottom: frame.top + r.bottom };"
     "})()";
 
-// Pixels of `image` inside `place` whose colour is the cover's (black), and the page's text's
-// (red), counted.
+// Pixels of `image` inside `place` whose colour is the cover's (black), the page's text's (red),
+// and the page's background's (white), counted.
 struct Count
 {
     int cover = 0;
     int text = 0;
+    int blank = 0;
     int all = 0;
 };
 
@@ -72,9 +74,36 @@
                 ++count.cover;
             else if (qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120)
                 ++count.text;
+            else if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240)
+                ++count.blank;
         }
     }
     return count;
+}
+
+// A strip of the pages in which nothing is drawn: left of the echo and of the frame, below the
+// password field.
+const QRect Margin(0, 60, 20, 100);
+
+// Why the picture at `path` is not one of the page with `place` covered; empty when it is. A
+// picture that is black all over is not.
+QString coverFault(const QString &path, const QRect &place)
+{
+    const QImage picture(path);
+    if (!picture.rect().contains(place) || !picture.rect().contains(Margin))
+        return path + QStringLiteral(": does not hold the place of the secret");
+    const Count margin = countIn(picture, Margin);
+    if (margin.blank != margin.all)
+        return path + QStringLiteral(": %1 of %2 pixels of the page's margin are blank")
+                          .arg(margin.blank)
+                          .arg(margin.all);
+    const Count count = countIn(picture, place);
+    if (count.text != 0 || count.cover != count.all)
+        return path + QStringLiteral(": %1 of %2 pixels are covered, %3 show the text")
+                          .arg(count.cover)
+                          .arg(count.all)
+                          .arg(count.text);
+    return QString();
 }
 } // namespace
 
@@ -89,12 +118,19 @@
 
     void secretIsCoveredInEveryPicture_data();
     void secretIsCoveredInEveryPicture();
+    void secretIsCoveredWhenRunSucceeds_data();
+    void secretIsCoveredWhenRunSucceeds();
+    void pictureWithoutSecretsShowsTheText();
     void pageThatCannotBeCoveredGetsNoPicture_data();
     void pageThatCannotBeCoveredGetsNoPicture();
+    void pageThatCannotBeCoveredGetsNoPictureAtEnd_data();
+    void pageThatCannotBeCoveredGetsNoPictureAtEnd();
 
 private:
-    void setSettings(const QString &name, bool secret, int timeoutSeconds = 60);
+    void setSettings(const QString &name, bool secret, int timeoutSeconds = 60,
+                     bool everyLoad = false);
     QRect secretPlace();
+    void verifyTextShowsAgain(const QRect &place);
     RunFixture f;
 };
 
@@ -147,8 +183,9 @@
 }
 
 // The secret goes in as a -var value, secret or not; the run takes a screenshot, NAME.png, and
-// the report's pictures, NAME-*.png.
-void SecretPicturesTest::setSettings(const QString &name, bool secret, int timeoutSeconds)
+// the report's pictures, NAME-*.png; with `everyLoad`, one after each load too.
+void SecretPicturesTest::setSettings(const QString &name, bool secret, int timeoutSeconds,
+                                     bool everyLoad)
 {
     RunSettings settings = f.window().runSettings();
     settings.values.set(QStringLiteral("pw"), QString::fromLatin1(Secret));
@@ -156,6 +193,7 @@
         settings.values.secretNames.insert(QStringLiteral("pw"));
     settings.screenshotPath = f.folder() + QLatin1Char('/') + name + QStringLiteral(".png");
     settings.reportPictureStem = f.folder() + QLatin1Char('/') + name;
+    settings.reportSteps = everyLoad;
     settings.loadTimeoutSeconds = timeoutSeconds;
     f.window().setRunSettings(settings);
 }
@@ -208,21 +246,83 @@
 
     const QRect place = secretPlace();
     QVERIFY2(place.width() > 100 && place.height() > 10, qPrintable(page));
-    for (const QString &path : {saved.at(0).at(0).toString(), reportSaved.at(0).at(1).toString()}) {
-        const QImage picture(path);
-        QVERIFY2(QRect(QPoint(), picture.size()).contains(place), qPrintable(path));
-        const Count count = countIn(picture, place);
-        QCOMPARE(count.text, 0);
-        QCOMPARE(count.cover, count.all);
-    }
-
-    // Taken away after the picture: the text shows again.
+    for (const QString &path : {saved.at(0).at(0).toString(), reportSaved.at(0).at(1).toString()})
+        QCOMPARE(coverFault(path, place), QString());
+    verifyTextShowsAgain(place);
+}
+
+// The cover is taken away after the picture: the page shows its text at `place` again, and
+// nothing of ours is left in it.
+void SecretPicturesTest::verifyTextShowsAgain(const QRect &place)
+{
     QCOMPARE(f.evaluate(QStringLiteral("document.documentElement.lastElementChild === "
                                        "document.body")),
              QVariant(true));
     QVERIFY(RunFixture::waitUntil(
         [&] { return countIn(f.ui().webView->grab().toImage(), place).text > 20; }, 5000));
     QCOMPARE(countIn(f.ui().webView->grab().toImage(), place).cover, 0);
+}
+
+void SecretPicturesTest::secretIsCoveredWhenRunSucceeds_data()
+{
+    secretIsCoveredInEveryPicture_data();
+}
+
+// A run that succeeds takes no screenshot, but the report's pictures after its load and at its
+// end: both have the secret covered.
+void SecretPicturesTest::secretIsCoveredWhenRunSucceeds()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, given);
+    setSettings(QStringLiteral("succeeded"), given, 60, true);
+    QSignalSpy settled(&f.window(), &Stravenor::runSettled);
+    QSignalSpy ended(&f.window(), &Stravenor::runEnded);
+    QSignalSpy saved(&f.window(), &Stravenor::screenshotSaved);
+    QSignalSpy reportSaved(&f.window(), &Stravenor::reportPictureSaved);
+    QSignalSpy notSaved(&f.window(), &Stravenor::screenshotNotSaved);
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/" + page.toLatin1() +
+            "\n"
+            "FORM_FLD_FIND\t#pw\n"
+            "FORM_FLD_SET_VALUE\t{{pw}}\n");
+    QVERIFY(settled.wait(30000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Stravenor::Outcome>(), Stravenor::Succeeded);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.value(0).value(0).toString()));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(reportSaved.size(), 2);
+    QCOMPARE(reportSaved.at(0).at(0).toInt(), 1);
+    QCOMPARE(reportSaved.at(0).at(2).value<Stravenor::PictureMoment>(), Stravenor::AfterLoad);
+    QCOMPARE(reportSaved.at(1).at(0).toInt(), 0);
+    QCOMPARE(reportSaved.at(1).at(2).value<Stravenor::PictureMoment>(), Stravenor::AtEnd);
+
+    const QRect place = secretPlace();
+    QVERIFY2(place.width() > 100 && place.height() > 10, qPrintable(page));
+    // A secret only once typed is not yet one, nor on the page, when the load ends.
+    if (given)
+        QCOMPARE(coverFault(reportSaved.at(0).at(1).toString(), place), QString());
+    QCOMPARE(coverFault(reportSaved.at(1).at(1).toString(), place), QString());
+    verifyTextShowsAgain(place);
+}
+
+// The same text in a run that has no secrets is not covered: what the other tests find covered
+// is covered for the secret's sake.
+void SecretPicturesTest::pictureWithoutSecretsShowsTheText()
+{
+    setSettings(QStringLiteral("plain"), false);
+    QSignalSpy settled(&f.window(), &Stravenor::runSettled);
+    QSignalSpy reportSaved(&f.window(), &Stravenor::reportPictureSaved);
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/paragraph.html\n"
+            "WAIT\t500\n");
+    QVERIFY(settled.wait(30000));
+    QCOMPARE(reportSaved.size(), 1);
+
+    const QRect place = secretPlace();
+    QVERIFY(place.width() > 100 && place.height() > 10);
+    const QImage picture(reportSaved.at(0).at(1).toString());
+    QVERIFY(picture.rect().contains(place));
+    const Count count = countIn(picture, place);
+    QVERIFY(count.text > 20);
+    QCOMPARE(count.cover, 0);
 }
 
 void SecretPicturesTest::pageThatCannotBeCoveredGetsNoPicture_data()
@@ -272,5 +372,35 @@
     QVERIFY(!QFile::exists(reportPicture));
 }
 
+void SecretPicturesTest::pageThatCannotBeCoveredGetsNoPictureAtEnd_data()
+{
+    pageThatCannotBeCoveredGetsNoPicture_data();
+}
+
+// Nor does such a page get the report's picture at the end of a run that succeeds; the run
+// succeeds all the same.
+void SecretPicturesTest::pageThatCannotBeCoveredGetsNoPictureAtEnd()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, why);
+    const QString name = QFileInfo(page).baseName();
+    setSettings(name, true, 1);
+    QSignalSpy settled(&f.window(), &Stravenor::runSettled);
+    QSignalSpy ended(&f.window(), &Stravenor::runEnded);
+    QSignalSpy reportSaved(&f.window(), &Stravenor::reportPictureSaved);
+    QSignalSpy notSaved(&f.window(), &Stravenor::screenshotNotSaved);
+    f.start("LOAD_ABSOLUTE_URL\t$BASE/" + page.toLatin1() +
+            "\n"
+            "WAIT\t500\n");
+    QVERIFY(settled.wait(30000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Stravenor::Outcome>(), Stravenor::Succeeded);
+    QCOMPARE(reportSaved.size(), 0);
+    QCOMPARE(notSaved.size(), 1);
+    const QString picture = f.folder() + QLatin1Char('/') + name + QStringLiteral("-end.png");
+    QCOMPARE(notSaved.at(0).at(0).toString(), picture + QStringLiteral(": ") + why);
+    QVERIFY(!QFile::exists(picture));
+}
+
 STRAVENOR_TEST_MAIN(SecretPicturesTest)
 #include "tst_secretpictures.moc"
